The Albix photo list test confirms that each action does its work, but hardly looks at what the action should leave alone. A turn chosen in the popup could also turn the neighbouring photo, clearing the selected list could also empty the grid, and the program could rewrite the user's photo files with new contents, all without a check for it. Please have the test confirm that the second photo in the list stays wide after the first is turned, that the grid still shows its six photos after clearing, and that the six photo files are byte for byte the same once the program has ended.

The test drives the real program and waits for the result it wants after each action. After the popup's turn it waits until the point `aboveMiddle` takes the colour of the first photo. After the clear button it waits until the first two cells of the selected list are white. Then it asks the program to end, and the test is over. These checks all ask whether something happened, and the ones around the turn and the clearing do not ask whether something else happened as well.

That leaves room for plausible mistakes. A turn applied to the whole list instead of to the photo under the pointer satisfies the wait on `aboveMiddle`, because the first photo turns in that case too. A clear button that empties both containers satisfies the wait on white cells. A save that writes back over a user's photo is the worst of these for a user, and the end of the test does not compare the files with what they were.

For the turn I look at photo 3, which the drag puts in the second cell of the selected list. It is 1280 x 720, so in an 83-pixel box it is about 47 pixels high and reaches roughly 23 pixels above its middle. A point 36 pixels above the middle is therefore outside it. If the photo were turned by mistake, it would be 83 pixels high, reach about 41 pixels up and cover that point. Under the present lines such a mistake passes; with the new condition the point has the colour of `kPhotos[2]`, the wait runs out and the expectation fails.

I require the middle of that cell to keep the photo's colour as well. Without this half, a photo that vanished from the list would leave the upper point blank and count as not turned. I use `waitFor` rather than a single picture because the popup opens close to the second cell and may still cover it for a moment. The price is that a neighbour repainted later than the first photo could slip through, but both belong to the same container and are probably painted together.

For the clearing, I wait for a picture in which all six grid cells hold their photos' colours. If the button emptied the grid too, list cells 1 and 2 would be white and the present check would pass, while the new one fails at the first grid cell. I leave captions out of it, because a photo picked by the earlier double click or drag may have its caption drawn as selected. The centre colour should not depend on that: the first list photo still shows its colour after being clicked, and the grid probably draws its photos the same way.

For the files I compare contents rather than dimensions. A photo of 1024 x 768 that is recompressed and saved in place still reports 1024 x 768, so a check of its size accepts it, whereas its bytes almost certainly differ. Modification times would be cheaper to read, but they say less about what the user has lost. I take the bytes right after `list.close()`, before the program starts, and again after `askToEnd` succeeds, so that a write during shutdown is covered too.

A comparison of two unreadable files would pass for the wrong reason, since both would come back empty. I therefore assert before the start that each photo has been read with some content. A file that disappears later then comes back empty, differs from the original and fails. I compare with `EXPECT_TRUE` and name the photo in the message, because `EXPECT_EQ` on two JPEG files would print their raw bytes.

Nothing in the program or in the shared test support has to change. `std::string` and `std::vector` already arrive through the Xvfb support header, and reading the files needs only the filesystem and stream facilities that the test uses for its setup. The existing waits and their messages stay as they are, so the new expectations only add conditions. The test takes a few more pictures, which is a small cost next to starting the server and the program.

@@ -65,6 +65,28 @@
     void xdo(const QStringList& args) { run("xdotool", args); }
     void moveTo(QPoint p) { xdo({"mousemove", "--window", window, QString::number(p.x()), QString::number(p.y())}); }
 };
+
+// Whether each of the six photos stands in its grid cell in its own colour.
+bool gridHoldsPhotos(const QImage& img) {
+    for (int i = 1; i <= 6; ++i)
+        if (!near(img.pixel(gridCell(i)), kPhotos[i - 1].colour)) return false;
+    return true;
+}
+
+// The bytes of the six photo files in `folder`, in order; empty for one that cannot be read.
+std::vector<std::string> photoBytes(const fs::path& folder) {
+    std::vector<std::string> all;
+    for (int i = 1; i <= 6; ++i) {
+        fs::path photo = folder / ("photo" + std::to_string(i) + ".jpg");
+        std::error_code ec;
+        const auto size = fs::file_size(photo, ec);
+        std::string bytes(ec ? 0 : size_t(size), '\0');
+        std::ifstream in(photo, std::ios::binary);
+        if (!in.read(bytes.data(), std::streamsize(bytes.size()))) bytes.clear();
+        all.push_back(bytes);
+    }
+    return all;
+}
 
 // Dark text pixels in the caption strip under a grid photo.
 int captionInk(const QImage& img, QPoint boxCentre) {
@@ -93,6 +115,9 @@
         list << photo.string() << "\r\n";
     }
     list.close();
+    // The user's photos as they are before the program sees them.
+    const std::vector<std::string> originals = photoBytes(home / "example");
+    for (const std::string& bytes : originals) ASSERT_FALSE(bytes.empty()) << "a photo cannot be read back";
 
     x::Display display;
     ASSERT_TRUE(display.start()) << "Xvfb did not start";
@@ -144,6 +169,13 @@
     screen.xdo({"key", "Down", "Return"});
     EXPECT_TRUE(screen.waitFor([&](const QImage& i) { return near(i.pixel(aboveMiddle), kPhotos[0].colour); }))
         << "the thumbnail did not turn";
+
+    // The photo beside it stays as it was: photo 3, 1280 x 720, is about 47 pixels high in its
+    // 83-pixel box, so 36 pixels above its middle is outside it unless it was turned too.
+    const QPoint aboveSecond = listCell(2) - QPoint(0, 36);
+    EXPECT_TRUE(screen.waitFor([&](const QImage& i) {
+        return near(i.pixel(listCell(2)), kPhotos[2].colour) && !near(i.pixel(aboveSecond), kPhotos[2].colour);
+    })) << "the second photo of the list did not stay wide";
 
     // Saving the turns writes a turned copy of photo 1 into the work folder.
     fs::path work = support::xvfb::albixWorkFolder(home / "tmp");
@@ -175,5 +207,13 @@
         return near(i.pixel(listCell(1)), Qt::white, 10) && near(i.pixel(listCell(2)), Qt::white, 10);
     })) << "the list was not emptied";
 
+    // Clearing concerns the selected list alone: the grid still holds its six photos.
+    EXPECT_TRUE(screen.waitFor(gridHoldsPhotos)) << "the grid lost photos when the list was cleared";
+
     ASSERT_TRUE(support::xvfb::askToEnd(app, 15000));
-}
+
+    // With the program gone, each photo file is still what it was before the start.
+    const std::vector<std::string> after = photoBytes(home / "example");
+    for (size_t i = 0; i < originals.size(); ++i)
+        EXPECT_TRUE(after[i] == originals[i]) << "photo" << i + 1 << ".jpg was changed";
+}
